The humidity calibration chain's tests are thin on what the chain itself does. The reuse check after dropped steps feeds in a status reply only, and the failure test looks at the box's caption but not at its message. Please pin down that a successful set reply sends the status query after the pause, with the enquiry password and under the chain's own code, for both the common and the S model codes. Also cover a status reply without the reading, which must end the calibration quietly, and the failure message. Otherwise a broken step could pass unnoticed.

CalibrationChain turns a reply into one of several actions: send the status query, send the calibrated row, fail with a box, or abandon without one. Choosing the action and running it are separate jobs, because NextCalibrationStep only returns a value while the chain owns the timer, the flag and the sending. A correct decision therefore says nothing about whether the right command leaves afterwards. I want the chain's own tests to observe the outcome of the actions that are weakly covered today.

The reuse check after the dropped steps shows the gap. It sets m_bHumidityCalibrated again, calls OnReply with code 12001 and "#STA:1;A00:100;", advances the timers by 10 and expects humiditySends to be 1. That exercises the final row only. If the status query stopped going out altogether, this part would still pass. It would also undermine the dropped-step cases, because a command that never replaces the pending one looks exactly like a command that was dropped correctly.

I can check the query without a real port. WriteCommand stores the text and the code as pending before it writes, and its header says that a failed write leaves both stored. So GetCommandState shows what the chain tried to send. A fake port would be another route, but it would add machinery only to learn the same two values. I set the link mode to 0 explicitly, since the modem link would wrap the text, and I select a device whose enquiry password is "111111" and whose setup password is "654321". Using the wrong password then produces a different text.

The new query test runs over two sets of codes, kAnalogCalibrationCodes and 12100, 12101, 12102. For the second set, I store "step before" under 12100 and hand the chain "Set success!". After 9 timer units the last command must still be "step before". One unit later it must be "111111#STATUS#%" with the code 12101. With the common codes the same reply must lead to 12001. Running both matters because a chain that sent a fixed 12001 would satisfy the common pages and break the S model's page. The test also expects no row, no humidity send and no box, since this step only asks for the status.

In the reuse check I feed the set reply first and require the last command to differ from "step before" once 10 units have passed. I compare the text there and not the code, because the last dropped case already leaves 12001 pending, so a check on the code would hold even if nothing had been sent. The exact text belongs to the query test, so an inequality is enough here. The existing status reply follows, and humiditySends must still be 1, which shows that the query does not count as a humidity send.

The abandoned chain needs its own test because it differs from a failure in what the operator sees. With model 7, "#STA:1;A01:100;" has no "A00:" key, so the header promises a cleared flag and no message. I then hand over "#STA:1;A00:100;", which would normally lead to a row, and advance by 1000 units. Nothing may be written or sent, and no box may appear. I leave the saved actual humidity out of this test, because the header says that it is emptied for a failure but does not say what an abandoned chain does with it.

The failure test sends "#STA:1;A00:0;", asserts that there is one box and checks that its caption is "Error". A box with that caption and an empty or unrelated text would pass today. I compare the text with CalibrationTexts{}.failure, so the wording keeps its single home in the header and the test only requires that the chain uses it. The checks on the flag and the saved text at the box remain.

No program code has to change, since these expectations follow from the documented behaviour of the chain and the sender. The main risk is state leaking between tests, because the query test changes the selected device, the link mode and the pending command. SharedStateGuard saves the command state and the current device and puts them back, so later tests should not be affected.

@@ -159,6 +159,39 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The reply to the default row sends the status query behind the same pause. The query carries the
+// selected device's enquiry password and goes out under the chain's own second code.
+TEST_F(HumidityCalibrationChain, TheStatusQueryGoesOutUnderTheChainsOwnCode) {
+    g_CurrentDevice = {"000041", "13800138000", "111111", "654321"};
+    SetLinkMode(0);  // the direct link, so the text is not wrapped
+    struct Case {
+        const char* what;
+        CalibrationCodes codes;
+        int model;
+    };
+    const Case cases[] = {
+        {"common codes", kAnalogCalibrationCodes, 7},
+        {"S model's codes", {12100, 12101, 12102}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationChain own{c.codes,
+                             saved,
+                             {[this](const HumidityRow& r) { written.push_back(r); },
+                              [this] { ++humiditySends; }}};
+        SetPendingCommand("step before", c.codes.defaultRow, Framing::Device);
+        own.OnReply(c.codes.defaultRow, "Set success!", c.model, "50");
+        timers.Advance(9);
+        EXPECT_EQ(GetCommandState().m_strLastCommand, "step before");
+        timers.Advance(1);
+        EXPECT_EQ(GetCommandState().m_strLastCommand, "111111#STATUS#%");
+        EXPECT_EQ(GetCommandState().m_nCommandCode, c.codes.statusQuery);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(humiditySends, 0);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // A step still waiting for its pause belongs to a chain that may end first:
 // Clear cancels it; Disconnect and Init clear the calibrated flag.
 TEST_F(HumidityCalibrationChain, AStepWaitingForItsPauseIsDroppedWhenTheChainEnds) {
@@ -196,8 +229,12 @@
     }
     // The chain of a later calibration runs as before.
     g_DeviceProfile.m_bHumidityCalibrated = true;
-    // The chain is reused after the dropped steps, and a new status reply still sends after the
-    // usual pause.
+    // The chain is reused after the dropped steps. A step that is not dropped does replace the
+    // pending command, which is what the cases above rely on.
+    chain.OnReply(12000, "Set success!", 7, "50");
+    timers.Advance(10);
+    EXPECT_NE(GetCommandState().m_strLastCommand, "step before");
+    // A new status reply still sends the row after the usual pause.
     chain.OnReply(12001, "#STA:1;A00:100;", MODEL_VELKOR, "50");
     timers.Advance(10);
     EXPECT_EQ(humiditySends, 1);
@@ -260,6 +297,18 @@
     EXPECT_TRUE(CheckCommandPreconditions());
 }
 
+// A status reply without the reading's key ends the calibration quietly: the flag is cleared and
+// no box shows. A good reading that arrives later finds the chain ended.
+TEST_F(HumidityCalibrationChain, AReplyWithoutAReadingEndsTheChainWithoutABox) {
+    chain.OnReply(12001, "#STA:1;A01:100;", 7, "50");
+    EXPECT_FALSE(GetDeviceProfile().m_bHumidityCalibrated);
+    chain.OnReply(12001, "#STA:1;A00:100;", 7, "50");
+    timers.Advance(1000);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(humiditySends, 0);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(HumidityCalibrationChain, AFailureIsOverBeforeItsBoxShows) {
     bool calibratedAtTheBox = true;
     std::string savedAtTheBox = "?";
@@ -280,6 +329,7 @@
     chain.OnReply(12001, "#STA:1;A00:0;", MODEL_VELKOR, "50");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, "Error");
+    EXPECT_EQ(boxes.calls[0].text, CalibrationTexts{}.failure);
     EXPECT_FALSE(calibratedAtTheBox);
     EXPECT_EQ(savedAtTheBox, "");
     EXPECT_TRUE(written.empty());
